The page chart's print test draws only a three-generation chart that fits on one page, so the continuation pages, which begin with an ancestor from a page's last row, are never compared between preview and PDF. A chart that runs over several pages should be tested too, with the ink of each page in the preview matched against the same page of the printed file, and a failure should say which page it concerns. A failed assertion must also no longer leave the family, the font size and the installed printer behind for the next test.

The test builds one family: a start person, both parents, and the father's parents. With `options.AnzGen` at 3 that chart fills exactly one page, and the test asserts a page count of 1. It then grabs page 1 of the preview, prints, and has pdftoppm rasterise the PDF. What the page chart does beyond one page is not exercised here at all.

That is a real gap, because spreading generations over pages is the chart's main feature. `PageChart.h` says that an ancestor in a page's last row whose parents are known starts a page of its own, and that a note under the frame names that page. A fault in how later pages are previewed or sent to the PDF printer would go unnoticed by this test.

Simply adding ancestors to the family would not be enough. With four generations the present assertion on the page count would fail at once. Even if it were relaxed, only `SetPageNumber(1)` is ever grabbed, and `-singlefile` makes pdftoppm write a single picture, that of the first page. The page number therefore has to reach both sides of the comparison.

There is a second weakness that matters more once two tests run in a row. The cleanup stands at the end of the test body, after several `ASSERT_` checks, and each of those returns from the function when it fails. `ClearFamily`, the reset of `ChartFrameFontSize` and `UninstallQtPrinter` are then skipped, and the next test in the process starts with the old persons and the old printer.

I turn the test body into a function, `ComparePreviewAndPdf`, which takes the number of generations and the number of pages expected. The existing test keeps its name and calls it with 3 and 1, so the one-page case still checks what it checks today. The new test calls it with 4 and 3. I pass the page count explicitly instead of reading it from the view, because an expectation derived from the view would accept whatever the chart happens to produce.

For the cleanup I use a small guard, `PrinterCleanup`, whose destructor does the same four things in the same order as the present closing lines. A fixture with `TearDown` would also work, but it would move the printer setup and the local objects into a class without gaining anything for two short tests. `ScopedQtPrinter` from `QtPrinter.h` is close, but it neither clears the family nor resets the font size, so I would still need code for those. The guard reaches the printer through `InstallQtPrinter`, as the destructor of `ScopedQtPrinter` does.

The order of destruction needs care. Today the view goes out of scope before the family is cleared and the printer is uninstalled. The view now has to outlive the drawing block, because the comparison still asks it for the paint box's dpi and for the page target. I declare it after the guard, so it is destroyed before the guard runs, both on the normal path and on an early return. The chart state stays inside the block and is gone by then as well.

The fourth generation gives parents to both grandparents. In a chart with three generations per page they stand in the last row of page 1, so each of them opens a page. That makes 1 + 2 = 3 pages, and none of the great-grandparents has known parents that would ask for more. With two continuation pages the test also covers a page that is neither the first nor the last of the document, which a two-page chart would not contain.

As an example, take the three-generation family. Both the present and the new code expect one page, grab that page and compare it once. For the four-generation family, the present assertion would compare a count of 3 with 1 and stop there. The new function expects 3, collects three preview pictures before printing, and then runs the comparison for pages 1, 2 and 3.

On the PDF side, pdftoppm gets `-f` and `-l` with the same page number, so it renders just that page, and `-singlefile` still keeps digits out of the file name. Each page is written to its own root, for instance `page2`, which becomes `page2.png`. If I reused one name, a failed run for page 2 would leave the picture of page 1 in place, and the null check on `printed` would pass on a stale file. With separate names a missing page shows up as a null image.

The thresholds stay as they are: both scores must exceed 0.97 on each page. `DarkPixelsMatched` returns 0.0 when the first picture has no dark pixels, so a page that is blank in the preview or in print fails as well. A `SCOPED_TRACE` carries the page number into the failure message, since otherwise the same two expectations would fail without telling which page is wrong. An assertion that fails on one page ends the function, so later pages are not compared in that run, which is acceptable because the trace already names the page.

What remains to be confirmed by a run is that the small note under the grandparents' frames stays within the matching reach in both renderings. It is text like the names in the frames, so it probably behaves the same way. The cost is three more rasterised pages and one more print, which seems reasonable for covering the chart's paging on a real PDF.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+
+#include <vector>
 
 #include "ChartFixtures.h"
 #include "QtTestApp.h"
@@ -32,9 +34,24 @@
     return app;
 }
 
-// Prints a three-generation chart to a PDF file and compares its ink with the preview's at zoom
-// 100.
-TEST(PageChartPrint, PreviewAndPdfAgree) {
+// Clears the global family and font size and detaches the output file before uninstalling the
+// printer, also when a failed assertion ends the test early.
+class PrinterCleanup {
+public:
+    PrinterCleanup() = default;
+    ~PrinterCleanup() {
+        ClearFamily();
+        ChartFrameFontSize = 10;
+        InstallQtPrinter().SetOutputFileName({});
+        UninstallQtPrinter();
+    }
+    PrinterCleanup(const PrinterCleanup&) = delete;
+    PrinterCleanup& operator=(const PrinterCleanup&) = delete;
+};
+
+// Prints a chart of three or four generations, three to a page, to a PDF file and compares the
+// ink of each page with the preview's at zoom 100.
+void ComparePreviewAndPdf(int generations, int pages) {
     ChartApp();
     kgtest::TempDir dir;
     kgtest::ScopedSettings settings;
@@ -46,13 +63,24 @@
     printer.SetOrientation(poPortrait);
     const std::string pdf = (dir / "chart.pdf").string();
     printer.SetOutputFileName(pdf);
+    PrinterCleanup cleanup;
+    TPagePrinterView view; // after the cleanup, so it is gone before the printer is
+    std::vector<QImage> previews;
     {
         TPerson* start = chartfix::Man("Hans", "Meier");
         TPerson* dad = chartfix::Man("Otto", "Meier");
         TPerson* mum = chartfix::Woman("Emma", "Krause");
         chartfix::Marry(dad, mum);
         chartfix::Children(dad, mum, {start});
-        chartfix::Children(chartfix::Man("Karl", "Meier"), chartfix::Woman("Anna", "Schulz"), {dad});
+        TPerson* grandfather = chartfix::Man("Karl", "Meier");
+        TPerson* grandmother = chartfix::Woman("Anna", "Schulz");
+        chartfix::Children(grandfather, grandmother, {dad});
+        if (generations > 3) {
+            // The grandparents stand in the first page's last row; with parents known, each of
+            // them starts a page of its own.
+            chartfix::Children(chartfix::Man("Fritz", "Meier"), chartfix::Woman("Ida", "Lange"), {grandfather});
+            chartfix::Children(chartfix::Man("Paul", "Schulz"), chartfix::Woman("Clara", "Vogt"), {grandmother});
+        }
 
         ChartState chart;
         chart.SelectedDataItems = {102, 101, 103, 109};
@@ -63,31 +91,38 @@
         PageChartOptions options;
         options.AnzGen = 3;
 
-        TPagePrinterView view;
         // Without margins and shadow the preview shows only the page's own ink.
         view.SetShowMargins(false);
         view.SetShadowOffset(0);
         AhnenSeiten(view, chart, options, start);
-        ASSERT_EQ(view.GetPageCount(), 1);
+        ASSERT_EQ(view.GetPageCount(), pages);
         view.SetZoomPercent(100);
         // The window is 40 pixels larger than the page at zoom 100 so the whole page is painted
         // before grabbing.
         view.resize(view.PageRect().width() + 40, view.PageRect().height() + 40);
-        view.SetPageNumber(1);
-        const QImage grabbed = view.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int page = 1; page <= pages; ++page) {
+            view.SetPageNumber(page);
+            previews.push_back(view.PaintBox()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        }
         ASSERT_TRUE(view.Print());
+    }
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QImage& grabbed = previews[static_cast<std::size_t>(page) - 1];
 
         // The PDF is rasterised at the paint box's logical dpi so one pixel of print matches one
         // of the preview.
         const int dpi = view.PaintBox()->logicalDpiX();
+        const QString root = QString::fromStdString((dir / "page").string()) + QString::number(page);
         QProcess raster;
         raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                  QStringLiteral("-singlefile"), QString::fromStdString(pdf),
-                                                  QString::fromStdString((dir / "chart").string())});
-        // pdftoppm with -singlefile writes chart.png next to the PDF; the test waits up to 60
-        // seconds for it.
+                                                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                                  QString::number(page), QStringLiteral("-singlefile"),
+                                                  QString::fromStdString(pdf), root});
+        // pdftoppm with -singlefile adds only .png to the root; a root per page keeps an earlier
+        // page's picture from standing in for a missing one. The test waits up to 60 seconds for it.
         ASSERT_TRUE(raster.waitForFinished(60000));
-        const QImage printed = QImage(QString::fromStdString((dir / "chart.png").string())).convertToFormat(QImage::Format_RGB32);
+        const QImage printed = QImage(root + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(printed.isNull());
 
         // The paper in both: the preview's page target and the whole rasterised page.
@@ -102,12 +137,16 @@
         EXPECT_GT(previewInPrint, 0.97);
         EXPECT_GT(printInPreview, 0.97);
     }
-    // Clears the global family and font size and detaches the output file before uninstalling the
-    // printer.
-    ClearFamily();
-    ChartFrameFontSize = 10;
-    printer.SetOutputFileName({});
-    UninstallQtPrinter();
+}
+
+// Three generations fit on one page.
+TEST(PageChartPrint, PreviewAndPdfAgree) {
+    ComparePreviewAndPdf(3, 1);
+}
+
+// The fourth generation goes onto two continuation pages, one for each grandparent.
+TEST(PageChartPrint, ContinuationPagesAgree) {
+    ComparePreviewAndPdf(4, 3);
 }
 
 } // namespace
